The pinch camera's per-step update is one long function that mixes showing the view, reading touches, zooming, dragging and keeping the centre in the room. The rule that the view is the display's size times `zoomOut` is spelled out again in the set-up and twice in the update, so a change to it can easily miss a place. Rework the pinch camera code so that this rule is stated once and the update reads as a short sequence of named parts. The camera must behave exactly as it does today, down to the same view, surface and centre values.

`simplePinch_updateView` does four things in a row, and its own numbered comments say so. It writes the view from the state the previous step left, it reads the two touches, it pulls the centre back into the room, and it stores the touch distance for the next step. The first three are written out in full in one body, so the order, which is the important part, is buried under arithmetic.

The more concrete weakness is the view size. A pinch camera shows the display's size times `c.zoomOut`, and the code writes that product in `simplePinch_initializeView`, again in step 1 for the size, again in step 1 inside the corner offsets, and once more in step 3 for `halfW` and `halfH`. If someone adds a margin or a different aspect rule, they have to find all of these. Missing the one in step 3 would clamp against a size that is no longer the one shown.

The same holds for writing the view. Both functions assign `v.x`, `v.y`, `v.w` and `v.h` and then have to remember to call `resizeSurface` with the same width and height. The surface size has no meaning apart from the view size here, so the two belong in a single operation.

So I want one function that answers how much of the room the camera shows, `viewSizeOf`, and one that shows it, `showView`. The first returns a small `ViewSize` pair. The second sets the corner and the size and rounds that size into the surface. `resizeSurface` then has no purpose of its own, so its two `lround` lines move into `showView`, together with the remark that the surface is whole pixels while the view need not be.

I considered computing the size once at the top of the update and reusing it in step 3, which looks cheaper. That would be wrong: the pinch in step 2 may change `c.zoomOut`, and step 3 has to clamp against the new zoom, whereas step 1 must show the old one. The present code gets this right by multiplying afresh each time. I keep that by having `keepCentreInRoom` call `viewSizeOf` itself, after the touches are handled, instead of accepting a size from the caller.

The touch handling becomes `zoomByPinch` and `dragByTouch`. I leave the branching between them in the update, because the choice of gesture is exactly what a reader wants to see there: two touches held means zoom, touch 0 alone with `pinching` at 0 means drag, and touch 0 lifted resets `clickPrev` and `pinching`. Moving the branches out as well would only hide that behind one more call.

`dragByTouch` keeps the two phases of a drag. On the first step it records where the finger and the centre are and leaves the centre alone; on later steps it offsets the centre against the finger. An early return replaces the `else`, and the expressions keep their order of operations, since I want the floating-point results to be identical and not merely close.

For the same reason I leave the zoom amount as speed times microseconds divided by 1'000'000. Converting the frame time to seconds first would read a little better, but it could round differently in the last bit, and a test comparing exact numbers might notice. The halves are safe: `dw * c.zoomOut / 2` already evaluates as the product divided by 2, which is what `size.w / 2` gives.

The pairs of `if` statements that clamp the zoom and the centre can become `std::min` around `std::max`. The nesting matters. Today the lower bound is applied first and the upper bound second, so the upper one wins if they conflict, and the comment on step 3 says that the far edge wins where the view is larger than the room. With `std::max` inside and `std::min` outside the result is the same. I avoid `std::clamp` because its behaviour is undefined when the low bound exceeds the high one, and that is precisely the oversized-view case.

Take a 1024 by 576 display, `zoomOut` 1, a speed of 0.6 and a frame of 33333 microseconds, with the touch distance going from 200 to 210. The change of 10 is above 3, so the amount is 0.0199998 and `zoomOut` drops to 0.9800002, provided that is within the camera's limits. The view written in that step is still 1024 by 576, and the clamp at its end uses a half width of about 501.76. The next step shows about 1003.52 by 564.48 with a surface of 1004 by 564. The present lines and the new ones give the same figures.

For the clamp, take a half width of 512 and a room 1000 wide. A centre at 100 is first raised to 512, then found to be beyond 1000 minus 512 and set to 488. The new expression takes the maximum of 100 and 512, then the minimum of 512 and 488, and also arrives at 488. With a room 2560 wide, the same centre ends at 512 either way.

Nothing outside the camera code should need to follow. `simplePinch_initializeView` and `simplePinch_updateView` are declared in the camera header and keep their signatures, and the application and the tests register the cameras through `registerCameraKinds`, which is not involved. The `PinchCamera` fields also keep their names and the moments at which they are written. That matters because they are the state the game exposes for its headless dump, so I do not add new state or move `prvDist` away from the end of the step.

One thing I notice and deliberately leave alone is that `crtDist` is only refreshed while both touches are held. The first step of a pinch therefore compares against whatever distance was left before, and may zoom by one amount straight away. Changing that would alter how the camera feels, and it deserves its own decision. Mixing it into a restructuring that promises identical results would make both harder to check.

A test should pin the parts where a slip would be easy. One is a pinch step followed by an idle step, checking that the view lags the zoom by one step while the centre is clamped at the new zoom. Another is a view larger than the room, where the centre must end at the room size minus half the view. A third is a drag over two steps, where the first must not move the centre. The existing camera tests probably cover some of this already, and they should pass unchanged.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// How much of the room a view shows, in room pixels.
+struct ViewSize {
+    double w = 0;
+    double h = 0;
+};
+
+// What a pinch camera shows at its present zoom: the display's size times zoomOut.
+ViewSize viewSizeOf(const engine::Runtime& rt, const PinchCamera& c)
+{
+    return {rt.screen().displayW * c.zoomOut, rt.screen().displayH * c.zoomOut};
+}
+
+// Puts the view's top left corner at x, y and gives the view and the surface the size.
 // The surface is whole pixels; the view's size at a zoom need not be.
-void resizeSurface(engine::Runtime& rt, double w, double h)
-{
-    rt.screen().surfaceW = static_cast<int>(std::lround(w));
-    rt.screen().surfaceH = static_cast<int>(std::lround(h));
+void showView(engine::Runtime& rt, double x, double y, const ViewSize& size)
+{
+    engine::View& v = rt.view();
+    v.x = x;
+    v.y = y;
+    v.w = size.w;
+    v.h = size.h;
+    rt.screen().surfaceW = static_cast<int>(std::lround(size.w));
+    rt.screen().surfaceH = static_cast<int>(std::lround(size.h));
 }
 
 double rawDistance(const engine::Touch& a, const engine::Touch& b)
@@ -29,6 +47,49 @@
     const double dh = rt.screen().displayH;
     const engine::RoomDef& room = rt.room();
     return std::min(dw > 0 ? room.width / dw : 1.0, dh > 0 ? room.height / dh : 1.0);
+}
+
+// Both touches held: zooms at the camera's own rate in every step that changes their distance by more than 3.
+void zoomByPinch(const engine::Runtime& rt, PinchCamera& c)
+{
+    c.pinching = 1;
+    c.crtDist = rawDistance(rt.input().touch[0], rt.input().touch[1]);
+    if (std::abs(c.crtDist - c.prvDist) > 3) {
+        const double amount = c.zoomOutSpeed * static_cast<double>(rt.screen().lastFrameMicros) / 1'000'000;
+        if (c.crtDist > c.prvDist)
+            c.zoomOut -= amount;  // fingers apart: the map grows
+        else
+            c.zoomOut += amount;
+    }
+    c.zoomOut = std::min(std::max(c.zoomOut, c.minZoomOut), c.maxZoomOut);
+}
+
+// One touch held: its first step notes where the drag begins, the later ones move the centre.
+void dragByTouch(const engine::Touch& t, engine::Instance& self, PinchCamera& c)
+{
+    if (c.clickPrev == 0) {
+        c.clickPrev = 1;
+        c.pMouse0x = t.rawX;
+        c.pMouse0y = t.rawY;
+        c.prevControllerX = self.x;
+        c.prevControllerY = self.y;
+        return;
+    }
+    // Against the finger, one room pixel per screen pixel, so the map follows it.
+    self.x = c.prevControllerX - t.rawX + c.pMouse0x;
+    self.y = c.prevControllerY - t.rawY + c.pMouse0y;
+}
+
+// Uses the zoom as it is now, which a pinch may have changed since the view was shown.
+// The far edge is applied last, so it wins where the view is larger than the room.
+void keepCentreInRoom(const engine::Runtime& rt, engine::Instance& self, const PinchCamera& c)
+{
+    const ViewSize size = viewSizeOf(rt, c);
+    const double halfW = size.w / 2;
+    const double halfH = size.h / 2;
+    const engine::RoomDef& room = rt.room();
+    self.x = std::min(std::max(self.x, halfW), room.width - halfW);
+    self.y = std::min(std::max(self.y, halfH), room.height - halfH);
 }
 
 std::shared_ptr<engine::Behaviour> pinchBehaviour()
@@ -154,57 +215,25 @@
     v.portY = 0;
     v.portW = dw;
     v.portH = dh;
-    v.x = 0;
-    v.y = 0;
-    v.w = dw * c.zoomOut;
-    v.h = dh * c.zoomOut;
-    resizeSurface(rt, v.w, v.h);
+    showView(rt, 0, 0, viewSizeOf(rt, c));
 }
 
 void simplePinch_updateView(engine::Runtime& rt, engine::Instance& self)
 {
     auto& c = self.as<PinchCamera>();
-    const double dw = rt.screen().displayW;
-    const double dh = rt.screen().displayH;
 
     // 1. The view shows what the previous step left; this step's input shows from the next one.
-    engine::View& v = rt.view();
-    v.x = self.x - dw * c.zoomOut / 2;
-    v.y = self.y - dh * c.zoomOut / 2;
-    v.w = dw * c.zoomOut;
-    v.h = dh * c.zoomOut;
-    resizeSurface(rt, v.w, v.h);
+    const ViewSize shown = viewSizeOf(rt, c);
+    showView(rt, self.x - shown.w / 2, self.y - shown.h / 2, shown);
 
     // 2. Drag with touch 0, pinch with both, from raw screen positions.
     const engine::Touch& t0 = rt.input().touch[0];
     const engine::Touch& t1 = rt.input().touch[1];
     if (c.movingCamera == 1) {
         if (t0.held && t1.held) {
-            c.pinching = 1;
-            c.crtDist = rawDistance(t0, t1);
-            if (std::abs(c.crtDist - c.prvDist) > 3) {
-                const double amount = c.zoomOutSpeed * static_cast<double>(rt.screen().lastFrameMicros) / 1'000'000;
-                if (c.crtDist > c.prvDist)
-                    c.zoomOut -= amount;  // fingers apart: the map grows
-                else
-                    c.zoomOut += amount;
-            }
-            if (c.zoomOut < c.minZoomOut)
-                c.zoomOut = c.minZoomOut;
-            if (c.zoomOut > c.maxZoomOut)
-                c.zoomOut = c.maxZoomOut;
+            zoomByPinch(rt, c);
         } else if (t0.held && c.pinching == 0) {
-            if (c.clickPrev == 0) {
-                c.clickPrev = 1;
-                c.pMouse0x = t0.rawX;
-                c.pMouse0y = t0.rawY;
-                c.prevControllerX = self.x;
-                c.prevControllerY = self.y;
-            } else {
-                // Against the finger, one room pixel per screen pixel, so the map follows it.
-                self.x = c.prevControllerX - t0.rawX + c.pMouse0x;
-                self.y = c.prevControllerY - t0.rawY + c.pMouse0y;
-            }
+            dragByTouch(t0, self, c);
         } else if (!t0.held) {
             c.clickPrev = 0;
             c.pinching = 0;
@@ -213,17 +242,7 @@
     }
 
     // 3. Keep the view in the room; where the view is larger, the far edge wins.
-    const double halfW = dw * c.zoomOut / 2;
-    const double halfH = dh * c.zoomOut / 2;
-    const engine::RoomDef& room = rt.room();
-    if (self.x < halfW)
-        self.x = halfW;
-    if (self.y < halfH)
-        self.y = halfH;
-    if (self.x > room.width - halfW)
-        self.x = room.width - halfW;
-    if (self.y > room.height - halfH)
-        self.y = room.height - halfH;
+    keepCentreInRoom(rt, self, c);
 
     // 4. The distance as of this step's end, for the next step's comparison.
     c.prvDist = c.crtDist;
